The cache fuzzer checks that an entry put into the store reads back equal. It never checks what happens when that entry's file is spoilt afterwards. The cache promises that a truncated, corrupt, foreign or future-version entry is a miss and is removed, but a lookup that returned such an entry would pass today as long as the entry is small enough. Please have the fuzzer spoil a stored entry in each of those four ways and stop when a lookup returns it or leaves it in the store. First bytes 0 to 5 of an input must keep choosing the readers they choose now.

The fuzzer has two kinds of check on entries at the moment. look_up writes arbitrary bytes as the file of kKey, calls fetch, and aborts only when something is found and its entry_size is over kLimit. round_trip puts an entry of the fuzzer's choice and aborts unless fetch gives back an equal one. Neither says that a particular file must not be accepted.

That is the gap. The cache's interface states that a missing, truncated, corrupt, foreign or future-version entry is a miss and is removed. If the reader stopped comparing the checksum, look_up would still be content with any small entry that came back, and round_trip would still pass because its file is intact. A wrong object could then come out of the cache without this fuzzer noticing.

look_up cannot simply be made stricter, because it does not know whether its bytes are valid. framed_entry builds files whose checksum holds, and some of them may be entries that deserve to be returned. The strict expectation needs a file that is known to be good and then known to be spoilt. The simplest source of a good file is the cache's own put, so I start there and alter the file on disk.

The new reader, damaged_entry, covers the four documented cases. It can xor one byte with a value from 1 to 255, cut the file to a shorter length, write a later version, or change one byte of the key in the header. Afterwards it demands that fetch returns nothing and that holds says the store has no entry for kKey. The holds check matters by itself, since a bad file that stays behind would be read again on each lookup.

The last two cases need a fresh checksum. If I changed the version and left the old digest in place, the checksum would reject the file and the version check might never run. framed_entry already shows how the digest is made: SHA-256 over everything before it, appended at the end. I move that into seal, which both readers call, so the harness has a single description of how an entry ends. For the resealed cases I drop the last Sha256::kSize bytes and seal again.

The offsets come from the same header that framed_entry writes. The magic "DOVRAKC\n" is 8 bytes, so the version starts at 8; it takes 8 bytes, so the key starts at 16. I name these kVersionAt and kKeyAt, and the literal 2 becomes kVersion, because "later" only means something relative to the current version. This assumes that put writes the layout framed_entry imitates, which is probably so, since that function exists to get past the header. If the layout moved on to a new version without the harness, the resealed cases would not always miss, since kVersion + 1 could then be the current version, so whoever changes the format has to update kVersion as well.

Take an input whose first byte is 6 and which then ends. Under the present table 6 % 6 is 0, so it runs raw_entry. With seven rows 6 % 7 is 6, so it runs damaged_entry, where every later value reads as 0. The way is 0, the position is 0 and the xor value is 1 + 0, that is 1. The cache stores an empty entry, the first byte of its file turns from 'D' (0x44) into 'E' (0x45), and the lookup has to miss.

Now take the bytes 6, 2, 0, 0, 0, 5. The way is 2 and the 32-bit number is 5, so the version becomes 2 + 1 + 5, which is 8, and the file is sealed again. Its checksum is right and its version is not, so only the version check can refuse it. Today no input to framed_entry gets there, because it always writes version 2, and it always writes kKey, so a valid file for another key is just as far out of its reach.

Some edges need care. The xor value must never be 0, otherwise the file would be unchanged and a correct hit would count as a failure; 1 + byte % 255 guarantees that. The cut length is taken modulo the file's size, so it is always shorter and may be 0, which gives an empty file. The version is computed in 64 bits, so a large 32-bit number cannot wrap round to 2. Before touching anything I also abort when the file is too short to hold the fields up to the key and a digest. This means a put that stored nothing cannot pass as a successful miss.

round_trip and the new reader need the same kind of entry, so the code that draws one from the input becomes take_entry. It takes the bytes in the same order as before, so an input for round_trip builds the same entry. In the same way, the path of the entry's file and the writing of it leave look_up for small helpers, because the new reader writes to the same place.

The new row goes at the end of kTargets. First bytes 0 to 5 therefore still choose raw_entry through records, but from 6 upwards the remainder changes from modulo 6 to modulo 7, so a saved input starting with such a byte may run another reader. I accept that, as any added row has this effect, and inserting the row anywhere else would disturb the low values too.

As for what pins this down, the reader is itself the test. Seeds worth keeping are one for each way, with 6 followed by 0, 1, 2 and 3, plus one that carries a non-empty entry so that positions inside the payload are reached. The comment at the top of the file lists the properties being checked, so it has to state the new one as well.

@@ -2,7 +2,9 @@
 // bytes a remote value holds) and remote URLs. Whatever the bytes, a lookup
 // ends, allocates no more than the store's limit for a payload, and returns
 // either nothing or an entry no larger than that limit; an entry put is read
-// back equal. A manifest (what the compiles under one key read) decodes to
+// back equal; one whose file is then cut short, changed in a byte, or given a
+// later version or another key is a miss and leaves the store.
+// A manifest (what the compiles under one key read) decodes to
 // nothing or to one that encodes to the same bytes, and adding a set keeps it
 // bounded. The observer's records of a few processes decode to a verdict and
 // paths drawn from them, none empty. Each reader is one row of kTargets: a new
@@ -14,6 +16,7 @@
 #include <dovra_elf/cache.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,39 @@
   return size;
 }
 
+// An entry's file: 8 bytes of magic, the version, the key, the payload's
+// declared and stored sizes, the payload, and the checksum.
+constexpr std::uint64_t kVersion = 2;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kKeyAt = 16;
+
+// Ends an entry's file with its checksum: the SHA-256 of all before it.
+void seal(std::string& bytes) {
+  dovra_elf::Sha256 sum;
+  sum.update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const auto digest = sum.finalize();
+  bytes.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Where the store keeps the entry of kKey.
+fs::path entry_path() {
+  const std::string hex = dovra_elf::Sha256::hex(kKey);
+  return scratch() / hex.substr(0, 2) / hex.substr(2);
+}
+
+std::string read_entry() {
+  std::ifstream file(entry_path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void write_entry(std::string_view bytes) {
+  fs::create_directories(entry_path().parent_path());
+  std::ofstream(entry_path(), std::ios::binary) << bytes;
+}
+
 // `bytes` as the stored entry of kKey; what a lookup then finds.
 void look_up(std::string_view bytes) {
-  const std::string hex = dovra_elf::Sha256::hex(kKey);
-  fs::create_directories(scratch() / hex.substr(0, 2));
-  std::ofstream(scratch() / hex.substr(0, 2) / hex.substr(2), std::ios::binary) << bytes;
+  write_entry(bytes);
   if (const auto found = cache().fetch(kKey); found && entry_size(found->entry) > kLimit) std::abort();
 }
 
@@ -86,19 +117,17 @@
     stored.resize(ZSTD_compress(stored.data(), stored.size(), payload.data(), payload.size(), 1));
   }
   std::string bytes = "DOVRAKC\n";
-  put_u64(bytes, 2);
+  put_u64(bytes, kVersion);
   bytes.append(reinterpret_cast<const char*>(kKey.data()), kKey.size());
   put_u64(bytes, declared);
   put_u64(bytes, stored.size());
   bytes += stored;
-  dovra_elf::Sha256 sum;
-  sum.update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  const auto digest = sum.finalize();
-  bytes.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  seal(bytes);
   look_up(bytes);
 }
 
-void round_trip(fuzz::Input& in) {
+// An entry of up to three outputs, drawn from the fuzzer's bytes.
+dovra_elf::CacheEntry take_entry(fuzz::Input& in) {
   dovra_elf::CacheEntry entry;
   const auto take = [&] {
     const std::string_view b = in.bytes(in.byte());
@@ -110,9 +139,46 @@
     const auto name = take();
     entry.outputs.emplace_back(std::string(name.begin(), name.end()), take());
   }
+  return entry;
+}
+
+void round_trip(fuzz::Input& in) {
+  const dovra_elf::CacheEntry entry = take_entry(in);
   cache().put(kKey, entry);
   const auto found = cache().fetch(kKey);
   if (!found || found->entry != entry) std::abort();
+}
+
+// An entry put, then spoilt in the store: a lookup misses and removes it. A
+// later version and another key get a checksum that holds, so that the
+// checksum alone does not refuse them.
+void damaged_entry(fuzz::Input& in) {
+  const int way = in.byte() % 4;
+  const auto where = in.number<std::uint32_t>();
+  const int change = 1 + in.byte() % 255;  // never 0: the byte it is xored with changes
+  cache().put(kKey, take_entry(in));
+  std::string bytes = read_entry();
+  if (bytes.size() < kKeyAt + kKey.size() + dovra_elf::Sha256::kSize) std::abort();
+  const auto alter = [&](std::size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ change); };
+  const auto reseal = [&] {
+    bytes.resize(bytes.size() - dovra_elf::Sha256::kSize);
+    seal(bytes);
+  };
+  if (way == 0) {
+    alter(where % bytes.size());
+  } else if (way == 1) {
+    bytes.resize(where % bytes.size());
+  } else if (way == 2) {
+    std::string version;
+    put_u64(version, kVersion + 1 + where);
+    bytes.replace(kVersionAt, version.size(), version);
+    reseal();
+  } else {
+    alter(kKeyAt + where % kKey.size());
+    reseal();
+  }
+  write_entry(bytes);
+  if (cache().fetch(kKey) || cache().holds(kKey)) std::abort();
 }
 
 void remote_url(fuzz::Input& in) {
@@ -155,7 +221,8 @@
   if (seen.reads.size() < seen.read.size() || seen.writes.size() < seen.written.size()) std::abort();
 }
 
-constexpr void (*kTargets[])(fuzz::Input&) = {raw_entry, framed_entry, round_trip, remote_url, manifest, records};
+constexpr void (*kTargets[])(fuzz::Input&) = {raw_entry, framed_entry, round_trip,   remote_url,
+                                              manifest,  records,      damaged_entry};
 
 }  // namespace
 
